The tests of the non-player record do not check the values the editor stores. The editor's reputation page keeps abilities and reputations exactly as typed, while the game's setters limit them to 0 to 10000. Mixing up the two would go unnoticed. Please add tests showing that typed values outside those limits survive, both in the record and in the block it writes, along with the three formations only the editor sets. A current reputation stored this way should also count in the physio rating. The comments claiming that a current reputation can only come from bytes need correcting.

The comment in the setter test says that a test needing a current reputation has to read it from bytes, and the physio test repeats that the current reputation has no setter. For the game's interface this is right: set_current_reputation, called through NON_PLAYER, leaves the value at 0. It is not the whole truth about the class, though. ACTUAL_NON_PLAYER also declares store_current_reputation and four similar functions for the editor's reputation page, and these keep the low 16 bits of what was typed.

That gap matters because the two families look alike and differ on purpose. The setters clamp to the range 0 to 10000, and the stores do not. If someone tidied the class by sending the stores through the clamp, the setter test would still pass, since it exercises the setters and the ignored set_current_reputation. The editor would then silently change what a user typed.

Two values show the difference. Given 12000, set_home_reputation leaves 10000 in the record, while store_home_reputation should leave 12000. Given -5, the setter leaves 0, while the store should leave -5. I therefore reuse these two inputs in the new test, because they are where the two paths part. I add 0 as an ordinary value and 32767 as the largest int16_t. The loop calls all five stores and reads each value back through its getter.

A loop that gives every field the same number cannot notice two fields being swapped. For that I want a second test with a different value in each of the five ratings, compared with the bytes the record writes. Home reputation gets 12000, current reputation -5, world reputation 900, current ability 10001 and potential ability -1. As 16-bit values, -5 is 0xFFFB and -1 is 0xFFFF, so the expected block spells those out. Comparing the whole block also shows that the writer puts in no limit of its own.

The formations belong in the same test. The second preferred, defensive and attacking formations have setters meant for the editor's formations page, and I give them 25, 1 and 7. The preferred formation stays untouched and must remain 0, so a setter that wrote into the first slot would fail. The rest of the expected block is what a fresh record holds: 0xFFFFFFFF for no staff record and -1 for the reserved value.

I deliberately do not read that block back and expect 12000 again. The reader may well treat odd stored values in its own way, and that would be a different rule from the one I want to pin down here. The editor's promise ends at what the record holds and what it writes, so the test ends there too.

In the setter test, I keep the check that set_current_reputation(5000) leaves 0 and add a sharper one. From 0 alone, a function that ignored its argument could not be told from one that reset the field to 0. After store_current_reputation(700), the same call must leave 700. The comment there can then say what is true: the interface setter changes nothing, and a value comes either from a file or from the editor's store.

For the physio rating, the simplest idea would be to replace the hand-built byte stream with one call to store_current_reputation. I decide against it. The stream also shows that a block can be read with a null database, and the ASSERT_TRUE on read_placed is a real check that I do not want to lose. Instead, each row builds a second physio with the same staff record, the same ability and a stored reputation, and expects the same c.rating. The comment above the stream changes to say that the reputation comes from a file's block first and from the editor's store afterwards.

The second physio shares the NON_PLAYING_DATA object on the stack with the first. That is fine, because a record set by pointer stays the caller's, and both persons are declared after it and so are destroyed before it. With the reputation set to 5000, the first physio reads the number from its block, and the second has it put in directly, with no file involved. Both must answer 50. Since the second physio never reads a block, it needs its staff record set only once.

All of this uses functions the class already declares, so nothing outside the tests has to change. The one assumption I rely on is that the getters return the stored 16 bits as an int16_t without a limit of their own, which is probably so given their types. If that turned out to be wrong, the -5 case would show it at once. The opening comment gets a sentence about the editor's stores, so that a reader knows this area is covered in memory as well as in the written block.

@@ -4,7 +4,8 @@
  * record as a table index; link turns that into a pointer, and the attribute, rating and resource
  * checks work through the pointer. The fixture holds two staff records with different bytes, so a
  * link to the wrong one shows. The physio tests go on to the rating and to the range of days it
- * gives for an injury.
+ * gives for an injury. The editor's stores, which take a value without the limits of the setters,
+ * are checked in the record and in the block it writes.
  */
 #include "database/code/records/people/actual_non_player.h"
 
@@ -190,6 +191,29 @@
     EXPECT_EQ(only_block.get_current_ability(), 130);
 }
 
+TEST_F(ACTUAL_NON_PLAYER_TEST, what_the_editor_stores_is_written_as_it_stands)
+{
+    ACTUAL_NON_PLAYER person;
+    // Each value differs from the others, so two fields that changed places would show.
+    person.store_home_reputation(12000);
+    person.store_current_reputation(-5);
+    person.store_world_reputation(900);
+    person.store_current_ability(10001);
+    person.store_potential_ability(-1);
+    person.set_second_preferred_formation(25);
+    person.set_defensive_formation(1);
+    person.set_attacking_formation(7);
+    EXPECT_EQ(person.get_preferred_formation(), 0) << "not one of the three that were set";
+    EXPECT_EQ(person.get_second_preferred_formation(), 25);
+    EXPECT_EQ(person.get_defensive_formation(), 1);
+    EXPECT_EQ(person.get_attacking_formation(), 7);
+    // In 16 bits -5 is 0xFFFB and -1 is 0xFFFF. The person has no staff record and the reserved
+    // value of a new record.
+    EXPECT_EQ(written(person, false, true),
+        BYTE_BUILDER().u16(12000).u16(0xFFFB).u16(900).u16(10001).u16(0xFFFF).u8(0).u8(25).u8(1).u8(7)
+            .u32(0xFFFFFFFF).i32(-1).bytes);
+}
+
 TEST_F(ACTUAL_NON_PLAYER_TEST, every_truncation_fails_and_every_short_write_fails)
 {
     // The template argument names the kind, and the two functions tell the helper how to read and
@@ -259,10 +283,32 @@
     }
     ACTUAL_NON_PLAYER person;
     // The setter is called through the NON_PLAYER interface and changes nothing in this class. A
-    // test that needs a current reputation therefore has to read it from bytes.
+    // current reputation comes from a file or from the editor's store.
     NON_PLAYER& staff = person;
     staff.set_current_reputation(5000);
     EXPECT_EQ(person.get_current_reputation(), 0) << "the current reputation has no setter";
+    person.store_current_reputation(700);
+    staff.set_current_reputation(5000);
+    EXPECT_EQ(person.get_current_reputation(), 700) << "nor does the call clear a stored one";
+}
+
+TEST(ACTUAL_NON_PLAYER, the_editor_stores_abilities_and_reputations_without_the_limits)
+{
+    // The setters above turn -5 into 0 and 12000 into 10000; the stores keep what was typed.
+    for (int16_t typed : { int16_t(-5), int16_t(0), int16_t(12000), int16_t(32767) }) {
+        SCOPED_TRACE(typed);
+        ACTUAL_NON_PLAYER person;
+        person.store_current_ability(typed);
+        person.store_potential_ability(typed);
+        person.store_world_reputation(typed);
+        person.store_current_reputation(typed);
+        person.store_home_reputation(typed);
+        EXPECT_EQ(person.get_current_ability(), typed);
+        EXPECT_EQ(person.get_potential_ability(), typed);
+        EXPECT_EQ(person.get_world_reputation(), typed);
+        EXPECT_EQ(person.get_current_reputation(), typed);
+        EXPECT_EQ(person.get_home_reputation(), typed);
+    }
 }
 
 // The noted v values fit 10 + raw / 10 + ability / 20: ability 100 and raw 10 give 10 + 1 + 5 =
@@ -573,7 +619,7 @@
         ACTUAL_NON_PLAYER physio;
         physio.set_non_playing_data(&data);
         physio.set_current_ability(c.ability);
-        // The current reputation has no setter: read it in.
+        // The current reputation comes from a file's block here, and from the editor's store below.
         BYTES_STREAM stream(BYTE_BUILDER().u16(0).u16(uint32_t(c.reputation)).u16(0).u16(uint32_t(c.ability))
                 .u16(0).u32(0).u32(0xFFFFFFFF).i32(-1).bytes);
         // The bytes are one whole block: the ability stands in it again, in fourth place, and
@@ -584,6 +630,12 @@
         // rating asks for it.
         physio.set_non_playing_data(&data);
         EXPECT_EQ(physio.get_physio_rating(), c.rating);
+
+        ACTUAL_NON_PLAYER edited;
+        edited.set_non_playing_data(&data);
+        edited.set_current_ability(c.ability);
+        edited.store_current_reputation(c.reputation);
+        EXPECT_EQ(edited.get_physio_rating(), c.rating) << "a stored reputation counts like a read one";
     }
 }
 
